A placement list that has been saved must always load again. Today, one NaN or infinite coordinate or angle, or one equal to the largest float, makes the saved text come back as malformed, so every placement is lost. Store non-finite values as 0 and read the largest float back unchanged.

SaveData stores the text from toJson, and the loading side hands the same stored text to fromJson, so anything the writer produces has to be acceptable to the reader. Two kinds of float break that. asDecimal passes NaN and the infinities through to_chars and from_chars, which understand "nan" and "inf", so a non-finite double reaches the JSON library. The library dumps such a double as null, and readNumber returns nullopt for null because it is not a number. By the header's contract the text is then Malformed, and the whole list is refused because of one member.

The second case is the largest finite float. Its shortest decimal is 3.4028235e+38, and as a double that is slightly above the exact value of numeric_limits<float>::max(), which is about 3.40282347e+38. readNumber compares against the exact value, so it rejects a number that asDecimal itself produced.

I handle the non-finite case on the writing side, by having asDecimal return 0. Accepting null in readNumber would contradict the header, which calls any value that is not a finite float malformed. Zero is also what a missing member already reads as, and the record stays in the list with its other members intact. For the largest float, I take the limit from asDecimal, so that the reader accepts exactly as far as the writer can go. The value is then clamped to the float range before the cast, because the accepted double can still lie just outside that range. Writing this one value in a longer form would also work, but it would change the stored text.

With these changes, a NaN transformx is written as 0.0 instead of null and reads back as 0. A transformx of 3.4028235e+38 now reads back as the largest float, where today it gives nullopt, and the negative counterpart behaves the same way. An input of 1e39 is still refused, and so is a literal null. A test should pin down the round trip for NaN, both infinities and both signs of the largest float, together with the refusal of 1e39 and null.

@@ -31,8 +31,11 @@
     {"rotationx", &Dekor::rotationx},   {"rotationy", &Dekor::rotationy},   {"rotationz", &Dekor::rotationz},
 }};
 
-/// The float as the double of its shortest decimal, so 0.1f is written "0.1".
+/// The float as the double of its shortest decimal, so 0.1f is written "0.1"; 0 when not finite.
 double asDecimal(float f) {
+    // JSON has no NaN or infinity: the library would write null, which readNumber refuses, and one
+    // such member would make the whole stored list unreadable.
+    if (!std::isfinite(f)) return 0;
     // Widening the float directly would write 0.1f as 0.10000000149011612; going through its
     // shortest text gives 0.1.
     char buf[32];
@@ -42,14 +45,17 @@
     return d;
 }
 
-/// A number member as a float; none when it is not a number or leaves the float range.
+/// A number member as a float; none when it is not a number or lies beyond what asDecimal writes.
 std::optional<float> readNumber(const Json& v) {
     if (!v.is_number()) return std::nullopt;
     const double d = v.get<double>();
-    // Checked before the cast because a double outside the float range, such as 1e39, has no
-    // defined conversion.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(d);
+    // The shortest decimal of the largest float, 3.4028235e+38, is slightly above that float when
+    // read as a double, so the limit is the written value and not the float itself.
+    constexpr double largest = std::numeric_limits<float>::max();
+    static const double largestWritten = asDecimal(std::numeric_limits<float>::max());
+    if (!std::isfinite(d) || std::fabs(d) > largestWritten) return std::nullopt;
+    // Clamped before the cast because a double outside the float range has no defined conversion.
+    return static_cast<float>(std::clamp(d, -largest, largest));
 }
 
 } // namespace
